The window layer tests compare text colours cell by cell, but their pictures say nothing about backgrounds. Every window description the fixtures build has background 0 for both text and frame, and the colour reader masks the background bits off. A window that came back with the wrong background would still match its picture.

Let fixtures choose text and frame backgrounds, and let tests compare the backgrounds of a screen region. Cover overlapping windows being hidden, closed and raised, a background changed between writes, and a window being resized. Existing checks must stay as they are.

The pictures in these tests are meant to prove that the screen is exactly right after each step, but they prove it for only part of each cell. A cell has a character and an attribute, and the attribute holds the text colour in its low four bits and the background above them. Colours masks the background bits off, and its comment admits that a wrong background does not show up there.

The fixtures add to the problem. Box sets backColour and frameBackColour to 0, so a window built by it starts with the same background as the dots, whose attribute is 0x07. Even a reader that looked at the high bits would see zeros nearly everywhere. The reader and the fixture therefore have to change together, because neither is useful without the other.

The frame of window a in the overlap test shows the gap. Today it is opened with frame text colour 9 and frame background 0, so its attribute is 0x09 and Colours reads it as '9'. If I give the frame background 2, the attribute becomes 0x29 and Colours still reads '9'. If the layer then lost the background and restored 0x09, Colours would give the same digit again, and the picture would match although the screen is wrong.

With a second reader that shifts the attribute right by four, 0x29 gives '2' and 0x09 gives '0', so the same fault makes the comparison fail. I call it Backgrounds and give it the same shape as Colours: inclusive bounds, one string per row and one hex digit per cell. A failing test then prints pictures that can be laid side by side.

I considered making Colours return both halves of the attribute, two digits per cell. That would force every existing colour picture to be rewritten, and the columns would no longer line up with the character pictures. Separate pictures keep the present expectations untouched, and each one answers a single question.

Another option is to set backColour and frameBackColour on the result of Box before each Open. That works, but every coloured window then needs a named description and two extra statements. Two trailing parameters on Box that default to 0 are shorter. Calls that do not pass them build the same description as before, so the other tests keep their meaning.

For the overlap test I choose backgrounds that tell every surface apart. Window a gets 1 for its text and 2 for its frame, b gets 3 and 4, and the unframed c gets 5. The dots keep 0. Since all six values differ, a digit in the picture names the surface it came from, and a mix-up between text and frame of one window shows up as clearly as a mix-up between two windows.

The first picture fixes the starting state. In row 4, c covers columns 0 to 5, so the row reads six 5s, then five 3s for the rest of b's text, then 4 for b's right border and 0 for the dot behind it. The text colours and characters in that row are already compared today, so the new picture only adds the missing half of the attribute.

Hiding b is the first interesting step. The part of a that b covered must return with 1 in the text and 2 on the frame, and the dots must return with 0. I compare all eight rows here, so the rows where c stands are included as well. After a is closed and b is put on top, b must bring its own 3 and 4 back from being hidden, while the rest of the place where a stood must read 0.

Restoring is not the only way a background can go wrong. SetBackColour acts on the current window, and the natural expectation is that it affects later output and leaves existing cells alone. I therefore fill a 4 x 2 text area with background 1, switch to 2 and write two letters from column 2 of the first row. That row must read "412214", with the frame's 4 at both ends, and the second row must stay "411114".

The same test should show that the setting belongs to one window. A second, unframed window opens over part of the first with background 3, switches to 6 and writes one letter. At that point Description must report 2 for the first window and 6 for the second. Closing the second must bring the first back with its mixed row intact, which a picture of a single uniform background could not prove.

After that I call Use on the first window explicitly, so the test does not depend on which window becomes current after a Close. Clear must then turn the whole text area to 2, because that is the window's current background, while the frame stays at 4. This is also where a confusion between backColour and frameBackColour would appear, since the two values differ.

Resizing deserves its own short test, because the cells that remain have to move with the window and the frame has to be drawn in a new place. I shrink a framed 6 x 4 window to 4 x 4 and move it by one cell in each direction. The text area goes from 4 x 2 to 2 x 2, so both text rows must read "041140", the frame rows must read "044440", and row 0, which the window has left, must be back at 0. I keep the number of text rows the same on purpose, so the test is about text that survives and not about how a new row is filled.

I keep all background values between 1 and 6, so bit 7 of the attribute is never set. That bit can mean blinking instead of a bright background, and the distinction has no bearing on which window a cell belongs to. The comments need a small update too: the overview should name the new reader, and the remark in Colours should say where to look for the bits it drops.

@@ -1,8 +1,9 @@
 /*
  * Drives a WindowLayer through its public calls and compares the resulting text screen, cell by
  * cell, with pictures written out as strings. Box builds a window description, Fill puts a letter
- * into the current window, and Chars and Colours read a region of Screen() back as rows of
- * characters and of text colours. Each test starts with a fresh layer, so no state passes between
+ * into the current window, and Chars, Colours and Backgrounds read a region of Screen() back as
+ * rows of characters, of text colours and of background colours. Each test starts with a fresh
+ * layer, so no state passes between
  * them. Calls that take no handle, such as WriteString, GotoXY and SetTextColour, act on the
  * current window, so the order of Open, Use, Hide and Close decides where output lands. Screen
  * positions count from 0, while positions inside a window count from 1.
@@ -37,7 +38,8 @@
 // fixtures give every window and frame its own text colour).
 std::vector<std::string> Colours(const WindowLayer& w, int left, int top, int right, int bottom) {
     // The low four bits of the attribute pick the digit: text colour 10 reads as 'A'. The
-    // background bits are masked off, so a wrong background does not show up here.
+    // background bits are masked off, so a wrong background does not show up here; Backgrounds
+    // reads those bits.
     std::vector<std::string> rows;
     for (int y = top; y <= bottom; ++y) {
         std::string row;
@@ -49,21 +51,39 @@
     return rows;
 }
 
+// The attributes of a screen region as hex digits of their background colour, the
+// counterpart of Colours.
+std::vector<std::string> Backgrounds(const WindowLayer& w, int left, int top, int right, int bottom) {
+    // The high four bits of the attribute pick the digit: attribute 0x29 reads as '2' here and as
+    // '9' in Colours.
+    std::vector<std::string> rows;
+    for (int y = top; y <= bottom; ++y) {
+        std::string row;
+        for (int x = left; x <= right; ++x) {
+            row += "0123456789ABCDEF"[w.Screen()[y * kScreenColumns + x].attr >> 4];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The corners are inclusive and the frame lies inside them: a framed box from (1, 0) to (7, 3)
 // leaves a text area of 5 x 2. Fields not set here, such as hidden, lineWrap and cursorOn, keep
-// the defaults of WindowDesc; tests that need them change the result before Open.
-WindowDesc Box(int left, int top, int right, int bottom, int text, bool framed, int frameText) {
+// the defaults of WindowDesc; tests that need them change the result before Open. The backgrounds
+// of the text area and of the frame are 0 unless a test is about them.
+WindowDesc Box(int left, int top, int right, int bottom, int text, bool framed, int frameText, int back = 0,
+               int frameBack = 0) {
     WindowDesc d;
     d.left = left;
     d.top = top;
     d.right = right;
     d.bottom = bottom;
     d.textColour = static_cast<std::uint8_t>(text);
-    d.backColour = 0;
+    d.backColour = static_cast<std::uint8_t>(back);
     d.framed = framed;
     d.frameChars = kAsciiFrame;
     d.frameTextColour = static_cast<std::uint8_t>(frameText);
-    d.frameBackColour = 0;
+    d.frameBackColour = static_cast<std::uint8_t>(frameBack);
     return d;
 }
 
@@ -94,13 +114,15 @@
     dots.fill(Cell{'.', 0x07});
     w.CopyScreenIn(dots);
 
-    WindowHandle a = w.Open(Box(1, 0, 7, 3, 1, true, 9));
+    // Every text area and frame has a background of its own, and the dots keep 0, so each digit of
+    // a Backgrounds picture names the surface it came from.
+    WindowHandle a = w.Open(Box(1, 0, 7, 3, 1, true, 9, 1, 2));
     Fill(w, 5, 2, 'a');
-    WindowHandle b = w.Open(Box(4, 2, 11, 5, 2, true, 10));
+    WindowHandle b = w.Open(Box(4, 2, 11, 5, 2, true, 10, 3, 4));
     Fill(w, 6, 2, 'b');
     // Unframed, so all 6 x 3 cells are text area and it covers part of b's left edge without a
     // border of its own.
-    WindowHandle c = w.Open(Box(0, 4, 5, 6, 3, false, 3));
+    WindowHandle c = w.Open(Box(0, 4, 5, 6, 3, false, 3, 5));
     Fill(w, 6, 3, 'c');
 
     // Later windows lie in front. In row 4, c takes columns 0 to 5 and so hides b's left border at
@@ -127,6 +149,17 @@
                                            "7777777777777",
                                        }));
 
+    EXPECT_EQ(Backgrounds(w, 0, 0, 12, 7), (std::vector<std::string>{
+                                               "0222222200000",
+                                               "0211111200000",
+                                               "0211444444440",
+                                               "0222433333340",
+                                               "5555553333340",
+                                               "5555554444440",
+                                               "5555550000000",
+                                               "0000000000000",
+                                           }));
+
     // With b gone, the covered right part of a and the dots must both come back, while c, which
     // lies in front of b, stays as it was.
     w.Hide(b);  // the middle window
@@ -148,6 +181,17 @@
                                            "7999999977777",
                                        }));
 
+    EXPECT_EQ(Backgrounds(w, 0, 0, 12, 7), (std::vector<std::string>{
+                                               "0222222200000",
+                                               "0211111200000",
+                                               "0211111200000",
+                                               "0222222200000",
+                                               "5555550000000",
+                                               "5555550000000",
+                                               "5555550000000",
+                                               "0000000000000",
+                                           }));
+
     // Close takes the handle by reference and resets it to kNoWindow. Since b is hidden at this
     // point, the dots must appear where a stood.
     w.Close(a);  // the bottom window
@@ -163,6 +207,16 @@
                                          "cccccc.......",
                                          ".............",
                                      }));
+    EXPECT_EQ(Backgrounds(w, 0, 0, 12, 7), (std::vector<std::string>{
+                                               "0000000000000",
+                                               "0000000000000",
+                                               "0000444444440",
+                                               "0000433333340",
+                                               "5555433333340",
+                                               "5555444444440",
+                                               "5555550000000",
+                                               "0000000000000",
+                                           }));
     EXPECT_EQ(w.TopWindow(), b);
 
     // Now c lies beneath b, so a covered window is closed before the one in front of it. What
@@ -259,6 +313,50 @@
     EXPECT_EQ(w.Screen()[3 * kScreenColumns + 2].attr, MakeAttr(7, 0));  // frame untouched
     EXPECT_EQ(w.WhereX(), 1);
     EXPECT_EQ(w.WhereY(), 1);
+}
+
+// A new background colour applies to what its window writes from then on: not to cells already
+// written, not to the frame and not to other windows.
+TEST(WindowLayer, BackColourAppliesToLaterOutputOfItsWindow) {
+    WindowLayer w;
+    WindowHandle h = w.Open(Box(0, 0, 5, 3, 7, true, 7, 1, 4));  // text area 4 x 2
+    Fill(w, 4, 2, 'a');
+    w.SetBackColour(2);
+    w.WriteCells(2, 1, "bb");
+    EXPECT_EQ(Backgrounds(w, 0, 0, 5, 3), (std::vector<std::string>{"444444", "412214", "411114", "444444"}));
+
+    // Covers the right part of h, one of the two 'b' cells included, and reaches past its frame.
+    WindowHandle other = w.Open(Box(3, 1, 7, 2, 7, false, 7, 3));
+    Fill(w, 5, 2, 'c');
+    w.SetBackColour(6);
+    w.WriteCells(1, 2, "d");
+    EXPECT_EQ(Backgrounds(w, 0, 0, 7, 3), (std::vector<std::string>{"44444400", "41233333", "41163333", "44444400"}));
+    EXPECT_EQ(w.Description(h).backColour, 2);
+    EXPECT_EQ(w.Description(other).backColour, 6);
+
+    w.Close(other);
+    EXPECT_EQ(Backgrounds(w, 0, 0, 7, 3), (std::vector<std::string>{"44444400", "41221400", "41111400", "44444400"}));
+
+    // h still has the 2 set above, so clearing it replaces the remaining 1s as well.
+    w.Use(h);
+    w.Clear();
+    EXPECT_EQ(Backgrounds(w, 0, 0, 5, 3), (std::vector<std::string>{"444444", "422224", "422224", "444444"}));
+}
+
+// The text area shrinks from 4 x 2 to 2 x 2 and the window moves by one cell: the text that fits
+// and the frame keep their backgrounds, and the cells left behind show the root's.
+TEST(WindowLayer, ChangeKeepsTheBackgroundsOfTextAndFrame) {
+    WindowLayer w;
+    WindowHandle h = w.Open(Box(0, 0, 5, 3, 7, true, 7, 1, 4));
+    Fill(w, 4, 2, 'a');
+    w.Change(h, 1, 1, 4, 4);
+    EXPECT_EQ(Backgrounds(w, 0, 0, 5, 4), (std::vector<std::string>{
+                                              "000000",
+                                              "044440",
+                                              "041140",
+                                              "041140",
+                                              "044440",
+                                          }));
 }
 
 TEST(WindowLayer, GotoXYIsClampedToTheTextArea) {
